The tests for opening a vCard file leave the awkward inputs unchecked. Nothing covers file names with characters that mean something in a URL, a path relative to the working directory, a symbolic link without a target, a path that runs through a regular file, malformed file: URLs, or a URL at the forwarding size limit. The check of the refusal message can also pass on text left by an earlier argument. Please cover these cases and make every refused argument and URL show a reason of its own, so that a regression cannot open the wrong file or refuse one silently.

The tests around `QtLaunchOptions::parse` and `QtCheckCardletLink` show the ordinary way through, but they are thin where input goes wrong. For an accepted path they compare the decoded path with the file's name and look for an unescaped blank in the link. For refused arguments they try a missing file, a directory and a device. For URLs they try another host and a relative path. The inputs most likely to break URL handling are the ones in between, and those are what I want to pin down.

One weakness lies in the loop over `refused`. It hands the same `error` string to every call of `parse` and never empties it. Once the missing file has put "not a cardlet: link" into `error`, the `EXPECT_NE` for the directory and for `/dev/null` would also hold if `parse` returned nothing and wrote no message at all. Calling `error.clear()` at the top of each round makes every message the result of its own argument. I prefer that to declaring a second string, because the loop then keeps its shape.

Two more refused paths belong in that table. The first is a symbolic link whose target does not exist: the directory entry is there, yet there is no file to read. The second is a path that continues below a regular file, such as `vcf / "card.vcf"`, where the system reports that a component is not a directory. Neither names a regular file, so both should end like the missing one. The link can point at `missing.vcf`, a name the table already relies on being absent.

File names are the next gap. A percent sign, a number sign and a question mark are all legal in a file name, and each has a meaning in a URL. Take a file named `100%.vcf`: its link has to carry `100%25.vcf`, which decodes back to `100%.vcf`. If the percent sign went through unescaped, `NSURL::URLWithString` would return nothing, because `%.v` is not a percent sign followed by two hexadecimal digits. The present check for a blank in the link would not reveal that kind of mistake.

The more treacherous name is `a%20b.vcf`, with those characters literally in it. Left alone it forms a valid URL, but its path decodes to `a b.vcf`, which is a different file. Likewise `who?.vcf` would split into the path `who` and the query `.vcf`, and the number sign in `Jane #2.vcf` would start a fragment. So the new test compares `path()` with the full file name and also expects `query()` and `fragment()` to be absent. A name with a letter outside ASCII goes into the same list, since such a letter may not stand unescaped in a URL either.

A relative path needs a test because the link may go to an instance that is already running, and that process has a working directory of its own. The URL must therefore hold an absolute path. I build the argument with `std::filesystem::relative`, which leaves the working directory of the test process alone; changing that directory could disturb other tests in the same binary. The result may still contain `..` components, so comparing strings would demand more than `NSURL` promises. `std::filesystem::equivalent` asks the right question, namely whether both paths name the same file, and a separate check demands that the URL's path is absolute.

For `QtCheckCardletLink` I add malformed texts to the existing table. An unescaped blank, an unescaped letter outside ASCII, a bare percent sign and a port that is no number are all things `URLWithString` documents as refused. A plain path without a scheme is neither a cardlet: nor a file: URL, so it is refused too. Turning a path into a URL is the job of `parse`, and the check of links should not quietly accept a path as it stands.

The loop over `cases` currently compares only whether a link came back, and it prints `why` without ever testing it. The function promises a reason with each refusal, so I also require `why` to be non-empty whenever `accepted` is false. I do not compare the wording, because these tests have no ground for fixing exact sentences. For accepted links I say nothing about `why`, since the declaration promises nothing there.

The size limit deserves both of its sides. `kQtMaxForwardedLinkBytes` is 1024 * 1024, that is 1048576, and the declaration speaks of at most that size. With the 12 characters of `file:///tmp/` in front, 1048564 further letters give a URL of exactly the limit, which must be accepted, and one letter more must be refused with a reason. This catches a comparison that is off by one in either direction. Deriving the length from the constant keeps the test right if the limit moves. No such file has to exist, because the table already accepts `/home/jane/Jane%20Doe.vcf` without creating it.

I leave the test that runs the window as it is. What the window does with an empty or broken vCard file is a separate question, and I would have to check the receive screen before stating any expectation about it. Everything here stays with the two functions that decide whether a file goes on, and their declarations already promise the outcomes I test. The only other addition is `<string>`, because the file now builds strings of its own.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "Classes/VCardTestSupport.h"
 #include "Foundation/NSURL.h"
@@ -32,6 +33,9 @@
     EXPECT_EQ(url->path(), vcf.string());
     EXPECT_EQ(options->links[0].find(' '), std::string::npos) << "escaped: " << options->links[0];
 
+    const auto dangling = dir / "dangling.vcf";
+    std::filesystem::create_symlink(dir / "missing.vcf", dangling);
+
     struct Refused {
         std::string argument;
         const char* why;
@@ -40,11 +44,50 @@
         {(dir / "missing.vcf").string(), "a file that is not there"},
         {dir.string(), "a directory"},
         {"/dev/null", "a device"},
+        {dangling.string(), "a symbolic link to nothing"},
+        {(vcf / "card.vcf").string(), "a path through a regular file"},
     };
     for (const Refused& r : refused) {
+        error.clear();  // each argument must bring a message of its own
         EXPECT_FALSE(QtLaunchOptions::parse({r.argument}, &error)) << r.why;
         EXPECT_NE(error.find("not a cardlet: link"), std::string::npos) << r.why << ": " << error;
     }
+}
+
+TEST(QtOpenVCardFile, CharactersWithAMeaningInAUrlStayInTheFileName) {
+    const TemporaryDirectory directory;
+    ASSERT_FALSE(directory.path().empty());
+    for (const char* name : {"100%.vcf", "a%20b.vcf", "Jane #2.vcf", "who?.vcf", "Zoë.vcf"}) {
+        const auto vcf = directory / name;
+        std::ofstream(vcf) << "BEGIN:VCARD\r\nN:Doe;Jane\r\nEND:VCARD\r\n";
+        std::string error;
+        const auto options = QtLaunchOptions::parse({vcf.string()}, &error);
+        ASSERT_TRUE(options) << name << ": " << error;
+        ASSERT_EQ(options->links.size(), 1u) << name;
+        const auto url = NSURL::URLWithString(options->links[0]);
+        ASSERT_TRUE(url) << name << ": " << options->links[0];
+        EXPECT_EQ(url->path(), vcf.string());
+        EXPECT_FALSE(url->query()) << name;
+        EXPECT_FALSE(url->fragment()) << name;
+    }
+}
+
+// The instance already running has a working directory of its own, so the URL must be absolute.
+TEST(QtOpenVCardFile, ARelativePathBecomesAnAbsoluteFileUrl) {
+    const TemporaryDirectory directory;
+    ASSERT_FALSE(directory.path().empty());
+    const auto vcf = directory / "card.vcf";
+    std::ofstream(vcf) << "BEGIN:VCARD\r\nN:Doe;Jane\r\nEND:VCARD\r\n";
+    const auto relative = std::filesystem::relative(vcf);
+    ASSERT_TRUE(relative.is_relative()) << relative;
+    std::string error;
+    const auto options = QtLaunchOptions::parse({relative.string()}, &error);
+    ASSERT_TRUE(options) << error;
+    ASSERT_EQ(options->links.size(), 1u);
+    const auto url = NSURL::URLWithString(options->links[0]);
+    ASSERT_TRUE(url) << options->links[0];
+    EXPECT_TRUE(std::filesystem::path(url->path()).is_absolute()) << url->path();
+    EXPECT_TRUE(std::filesystem::equivalent(url->path(), vcf)) << url->path();
 }
 
 TEST(QtOpenVCardFile, OnlyLocalFileUrlsGoOnBesidesCardletLinks) {
@@ -58,12 +101,28 @@
         {"file://localhost/tmp/a.vcf", true, "the local host named"},
         {"FILE:///tmp/a.vcf", true, "the scheme in another case"},
         {"file://example.org/tmp/a.vcf", false, "a file on another host"},
+        {"file://localhost:x/tmp/a.vcf", false, "a port that is no number"},
+        {"file:///tmp/Jane Doe.vcf", false, "a blank not escaped"},
+        {"file:///tmp/Zoë.vcf", false, "a letter outside ASCII not escaped"},
+        {"file:///tmp/100%.vcf", false, "a percent sign not escaped"},
+        {"/tmp/a.vcf", false, "a path without a scheme"},
         {"file:a.vcf", false, "a relative path"},
     };
     for (const Case& c : cases) {
         std::string why;
         EXPECT_EQ(QtCheckCardletLink(c.text, &why) != nullptr, c.accepted) << c.why << ": " << why;
+        EXPECT_TRUE(c.accepted || !why.empty()) << c.why << ": refused without a reason";
     }
+}
+
+TEST(QtOpenVCardFile, AFileUrlGoesOnUpToTheForwardedSize) {
+    const std::string start = "file:///tmp/";
+    const auto limit = static_cast<size_t>(kQtMaxForwardedLinkBytes);
+    const std::string longest = start + std::string(limit - start.size(), 'a');
+    EXPECT_TRUE(QtCheckCardletLink(longest)) << "exactly the limit";
+    std::string why;
+    EXPECT_FALSE(QtCheckCardletLink(longest + "a", &why)) << "one byte more";
+    EXPECT_FALSE(why.empty()) << "refused without a reason";
 }
 
 }  // namespace
